ReplaceAll accepts a start position that falls inside a multi-byte character and then reads that character's remaining bytes as text of their own. This can miss real matches or corrupt the character. Such a start should take effect from the next whole character.

Positions count bytes and the texts are GB18030, so a start above 1 can land on a trail byte. At present ReplaceAll turns start into skip, copies that many bytes to out, and begins comparing at exactly that offset. Nothing checks that a character begins there. A trail byte can have the value of a lead byte or of an ASCII letter, so the scan can run out of step with the real characters, or match half of one.

Take the bytes D6 DC BD DC C2 D7, which are three two-byte characters, with find BD DC, "-" as the replacement and start 2. Today skip is 1, so the first comparison sees DC BD. The rest of the loop probably advances by character length, which keeps it out of step, and the text comes back unchanged. With the start moved to offset 2, the middle character matches and is replaced. The opposite failure is worse: for 81 41 62 with find "a", start 2 and caseSensitive false, the trail byte 41 is taken for the letter A, and the result is 81 2D 62. With the new start, offset 2 holds only the letter b, so the text stays intact.

Looking at the single byte at the start position cannot settle whether it is a trail byte, so I walk from the beginning of the text with CharLength until the offset is reached or passed. Moving forward rather than back respects the requested start, because no byte before it gets replaced. The walk is linear, and a start of 1 or less skips it, as with the call in mp3_pattern.cpp that passes 1.

If the start falls inside the last character, the walk ends at the text's size and the existing early return hands back the text as it is. The same happens for a start far past the end, because the walk also stops at the size. Tests should pin down both byte examples, a start inside the last character, and a start already on a boundary, which must keep its offset.

@@ -11,6 +11,15 @@
 unsigned char Byte(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
 
 char FoldAscii(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+// Offset of the first character that starts at or after offset at, or the
+// text's size. Only a walk from the beginning can tell: a trail byte may look
+// like a lead byte or an ASCII letter.
+size_t CharStartFrom(std::string_view text, size_t at) {
+  size_t i = 0;
+  while (i < at && i < text.size()) i += CharLength(text, i);
+  return i;
+}
 
 // Case-insensitive for ASCII letters only; the bytes of a multi-byte
 // character (trail bytes included) must be equal.
@@ -87,10 +96,11 @@
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view with, int64_t start,
                        bool caseSensitive) {
   if (text.empty() || find.empty()) return std::string(text);
-  size_t skip = start > 1 ? static_cast<size_t>(start - 1) : 0;
-  if (skip >= text.size()) return std::string(text);
-  std::string out(text.substr(0, skip));
-  size_t i = skip;
+  // A start inside a character takes effect from the next one; the character
+  // it cuts is kept whole.
+  size_t i = start > 1 ? CharStartFrom(text, static_cast<size_t>(start - 1)) : 0;
+  if (i >= text.size()) return std::string(text);
+  std::string out(text.substr(0, i));
   while (i + find.size() <= text.size()) {
     if (MatchesAt(text, i, find, caseSensitive)) {
       out.append(with);
